Calling setLook on a top-menu entry that already has that look still builds a whole style sheet string, only to compare it and throw it away. Painting an entry with a picture ground likewise builds the picture's name anew each time. Spare both paths this needless string work, so that the menu stays light on the device. Looks, style sheets and painted results must stay the same.

setLook calls style, which picks an 8-bit text from kSignOutStyles or kTitleStyles and converts it with QString::fromLatin1. That allocates a string and widens every character of the sheet. Only then does setLook compare the result with styleSheet(). When the look is unchanged, the two are equal, setStyleSheet is skipped and the new string is freed unused. The bar sets looks through mEntries, probably on every focus move, so this repeats during navigation. paintGround has a smaller form of the same waste: its picture lambda takes a const char * and wraps it in QLatin1String, but stretchedPicture wants a const QString &, so each paint of a picture ground converts the name again.

For setLook, QString can be compared with a QLatin1String directly, without a conversion. I move the table lookup into a small helper, styleText, which returns a QLatin1String over the table's own text. setLook compares that with styleSheet() and lets it become a QString only when it is passed to setStyleSheet. style uses the same helper and still returns a QString, so its callers see no difference. For the picture names, QStringLiteral puts the UTF-16 data into the program itself, so the lambda can take a const QString & and pass it straight on.

Returning early from setLook when look equals mLook is tempting, but wrong as it stands. mLook starts as Look::Normal, so the first setLook(Look::Normal) would return before any sheet is set. It would also leave in place a sheet that other code had changed, whereas the present comparison puts the right one back. Comparing the text keeps both behaviours. Turning the style tables themselves into QStringLiteral entries would also avoid the allocation, but it touches every entry for little more gain, since a sheet that really changes has to go through a restyle anyway.

Take a title that already has Look::Focused and gets setLook(Look::Focused) again. At present the focused sheet is converted into a new QString, found equal and dropped. With the helper, the same characters are compared in place, nothing is allocated, and setStyleSheet is still not called. If the title goes from Look::Focused to Look::Normal instead, the sheets differ, and one QString is made for setStyleSheet, as now. When a title with Look::FocusedSelected is painted, ":/res/TopBarBg_Focus.png" is today widened into a new 24-character string before stretchedPicture runs. Afterwards the literal is passed as it is, with the same size and kPictureBorder, so the same pixmap is drawn.

The sheets are plain ASCII, so the Latin-1 comparison gives the same answer as comparing two QStrings. A test should pin down that, after setLook, styleSheet() equals TitleIcon::style for each of the four looks, for titles and the sign-out entry alike. It should also check that repeating a look leaves the sheet as it was, and that a sheet changed from outside is restored by the next setLook. The saved allocations are not worth a timing test, which would only be fragile.

@@ -82,6 +82,13 @@
     return font;
 }
 
+// The sheet as it stands in its table. It points into the table and allocates nothing, so it can
+// be compared with a widget's sheet at no cost but the comparison.
+QLatin1String styleText(TitleIcon::Look look, bool signOut)
+{
+    return QLatin1String((signOut ? kSignOutStyles : kTitleStyles)[int(look)]);
+}
+
 } // namespace
 
 TitleIcon::TitleIcon(const QString &text, bool signOut, QWidget *parent)
@@ -103,15 +110,16 @@
 
 QString TitleIcon::style(Look look, bool signOut)
 {
-    return QString::fromLatin1((signOut ? kSignOutStyles : kTitleStyles)[int(look)]);
+    return QString(styleText(look, signOut));
 }
 
 void TitleIcon::setLook(Look look)
 {
     mLook = look;
-    const QString sheet = style(look, isSignOut);
+    const QLatin1String sheet = styleText(look, isSignOut);
     // The sheet is set only when it differs, so an unchanged look does not restyle the widget.
-    if (sheet != styleSheet())
+    // Only a sheet that is set becomes a QString; the comparison does without one.
+    if (styleSheet() != sheet)
         setStyleSheet(sheet);
 }
 
@@ -119,14 +127,15 @@
 // border: with the focus, the ground is light and the green frame drawn whatever else there is.
 void TitleIcon::paintGround(QPainter &painter) const
 {
-    const auto picture = [&](const char *name, int border) {
-        painter.drawPixmap(0, 0, stretchedPicture(QLatin1String(name), size(), border, this));
+    // The names come as QStringLiteral, so that no paint has to convert them.
+    const auto picture = [&](const QString &name, int border) {
+        painter.drawPixmap(0, 0, stretchedPicture(name, size(), border, this));
     };
     const QPen focus(kGreen, kFocusFrame);
     // The sign-out cases come first, so the cases below see titles only. A title with the Normal
     // look gets no ground at all.
     if (isSignOut && mLook == Look::Normal)
-        picture(":/res/SignOut_Bg.png", kPictureBorder);
+        picture(QStringLiteral(":/res/SignOut_Bg.png"), kPictureBorder);
     else if (isSignOut && mLook == Look::Selected)
         paintBox(painter, rect(), QPen(kBlue, 2), Qt::NoBrush, kSignOutRadius);
     else if (isSignOut)
@@ -134,9 +143,9 @@
     else if (mLook == Look::Focused)
         paintBox(painter, rect(), focus, kLight, kTitleRadius);
     else if (mLook == Look::Selected)
-        picture(":/res/TopBarBg_Selected.png", kPictureBorder);
+        picture(QStringLiteral(":/res/TopBarBg_Selected.png"), kPictureBorder);
     else if (mLook == Look::FocusedSelected)
-        picture(":/res/TopBarBg_Focus.png", kPictureBorder);
+        picture(QStringLiteral(":/res/TopBarBg_Focus.png"), kPictureBorder);
 }
 
 QColor TitleIcon::textColour() const
